A long append to a WAV file leaves the header untouched until all of its audio is written. If the program is killed partway through, none of that audio is counted, although the writer promises a header refreshed after every second of audio. Long appends should keep that promise while they run. A failed append must still leave only the earlier frames, with a header that claims no more.

WavWriterAppend treats whatever it is given as one unit. It converts all samples into one vector, writes that vector with a single fwrite, and only then compares writer.frames with writer.headerFrames to decide whether to call SyncIfDue and UpdateHeader. That works for short buffers, but the header's freshness then depends on the caller's buffer size. The offline output code passes a job's whole pcm to one append, and those jobs are probably not always short. The temporary vector grows with the append as well.

Take a new file and one append of 441000 frames, which is ten seconds. Today the vector holds 1764000 bytes and the header counts 0 frames until the fwrite has finished. A kill after seven seconds of audio have reached the file therefore leaves a WAV that claims to be empty. If the same append goes out in pieces of at most kHeaderUpdateFrames, the vector never exceeds 176400 bytes, and the header counts 308700 frames once the seventh piece and its header update are done. I prefer this to asking callers to slice their buffers, because the update interval is the writer's own business and every caller would have to repeat the loop.

The header's state after a successful append should not change. If I compared against the live writer.headerFrames, an append of 66150 frames to a new file would update at 44100 and leave the remaining 22050 uncounted, whereas today the header ends at 66150. So I compare against the value headerFrames had when the append began: once a second has accumulated since then, each further piece updates the header, including the last one. An append of one second or less is a single piece and follows the same steps as now. SyncIfDue now runs between pieces, so a sync may fall early in a long append instead of after all of it. That still fits the documented limit of one sync per second of wall time.

Failure needs more care, because a failed append has to leave no trace. Earlier pieces may already have raised writer.frames, so I restore the count from before the append and then let CutToCompleteFrames truncate the file. By then the header may also count those earlier pieces. If the third piece of an append to a new file fails, headerFrames is 88200 while frames returns to 0. CutToCompleteFrames therefore rewrites the header when headerFrames exceeds frames. Those bytes already exist in the file, so this should work on a full disk too. If the rewrite fails, writer.failed is already set and no further append is accepted.

A test should append several seconds in one call and check that the samples and the final header count match the input, with a length such as 66150 frames to cover a short last piece. A second test should make the write fail after the first piece, then check that writer.frames has its earlier value, that the header on disk agrees with it before closing, and that WavWriterCloseKeeping still produces a valid file.

@@ -2,6 +2,7 @@
 // little-endian PCM.
 #include "platform/wav_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -73,11 +74,15 @@
     return FlushFileToDisk(writer.file);
 }
 
-// Cuts the file back to its header and writer.frames frames, after a partial write.
+// Cuts the file back to its header and writer.frames frames, after a failed append. A header
+// that already counts pieces of that append is taken back too.
 void CutToCompleteFrames(WavWriter& writer) {
     std::clearerr(writer.file);
     TruncateOpenFile(writer.file, kHeaderBytes + writer.frames * kBytesPerFrame);
     std::fseek(writer.file, 0, SEEK_END);
+    if (writer.headerFrames > writer.frames) {
+        UpdateHeader(writer);
+    }
 }
 
 }  // namespace
@@ -112,23 +117,33 @@
         writer.failed = true;
         return false;
     }
-    const size_t values = static_cast<size_t>(frames) * kChannels;
-    std::vector<uint8_t> bytes(values * 2);
-    for (size_t i = 0; i < values; ++i) {
-        Put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size()) {
-        writer.failed = true;
-        CutToCompleteFrames(writer);
-        return false;
-    }
-    writer.frames += frames;
-    if (writer.frames - writer.headerFrames >= kHeaderUpdateFrames &&
-        !(SyncIfDue(writer) && UpdateHeader(writer))) {
-        writer.frames -= frames;
-        writer.failed = true;
-        CutToCompleteFrames(writer);
-        return false;
+    // A long append goes out in pieces, so that the header keeps up while it runs. Once an update
+    // is due, every further piece brings one, and the last leaves the whole append counted.
+    const int64_t framesBefore = writer.frames;
+    const int64_t headerFramesBefore = writer.headerFrames;
+    std::vector<uint8_t> bytes;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t count = std::min(frames - done, kHeaderUpdateFrames);
+        const int16_t* piece = samples + done * kChannels;
+        const size_t values = static_cast<size_t>(count) * kChannels;
+        bytes.resize(values * 2);
+        for (size_t i = 0; i < values; ++i) {
+            Put16(bytes.data() + 2 * i, static_cast<uint16_t>(piece[i]));
+        }
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), writer.file) == bytes.size();
+        if (ok) {
+            writer.frames += count;
+            if (writer.frames - headerFramesBefore >= kHeaderUpdateFrames) {
+                ok = SyncIfDue(writer) && UpdateHeader(writer);
+            }
+        }
+        if (!ok) {
+            writer.frames = framesBefore;
+            writer.failed = true;
+            CutToCompleteFrames(writer);
+            return false;
+        }
+        done += count;
     }
     return true;
 }
